The progress bar always fills from the left edge, even when the widget's layout direction is right-to-left. In a mirrored window, where reading order and neighbouring controls run from the right, the bar then appears to grow backwards. In a right-to-left layout the filled part should start at the right and grow leftwards, with the start colour of the gradient at the right. The percentage should stay centred, unmirrored and legible over whatever lies behind each part of it. Left-to-right layouts should look exactly as they do now, and the setters should behave as before.

The painting code ties the bar to the left edge. The loop that paints the gradient starts at `inner.left()`, computes each band edge as `inner.left()` plus a share of `filled`, and moves `x` to the right until the filled width is used up. Nothing in that arithmetic consults `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

The text colours depend on the same coordinates. Each band is reported to `behind`, which picks a legible text colour for that stretch and merges neighbours that need the same colour into one `Run`. The text is later drawn once per run, clipped to `run.x0` and `run.x1`. Bands and runs therefore have to be mirrored together. If only the bands moved, the clip for the gradient's text colour would sit over the plain background, and the other way round.

Take a widget 102 pixels wide with a range of 0 to 100 and the position at 25. The inner width is 100, and `ProgressExtent` is documented as position / upper of the length, so `filled` is 25. Today the bands cover columns 1 to 25, and the background run covers columns 26 to 101, whatever the direction is. In a right-to-left layout the bands should cover columns 76 to 100, and the background run should cover columns 0 to 75.

The approach I choose is to measure everything as an offset from the leading edge and to turn offsets into screen rectangles in one place. The leading edge is the left one in a left-to-right layout and the right one otherwise. In the example, the bands occupy offsets 1 up to but excluding 26 in both directions, and the remainder occupies offsets 26 up to but excluding 102. Only the final conversion differs, so the direction cannot be honoured for the bands and forgotten for the text.

For the conversion I use `QStyle::visualRect`, which is Qt's own way of mirroring a logical rectangle inside a bounding one. It returns the rectangle unchanged for left-to-right. For right-to-left, the 25-pixel stretch at offset 1 in a 102-pixel widget starts at 102 - 1 - 25, which is column 76, as wanted. It needs the `QStyle` header and no handwritten mirroring formula, which is where an off-by-one with `QRect::right()` would easily creep in.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the percentage glyphs too, so the transform would have to be undone before the text is drawn while the run clips still needed mirroring by hand. Another option is a second loop that walks from right to left. It would duplicate the rounding of the band edges, and the two directions could drift apart.

The bounding rectangle for the mirroring is `r`, the whole widget, and not `inner`. The runs reach across the frame columns, because the first run begins at the outer edge and the last one includes the frame column on the far side. Since `inner` is `r` reduced by one pixel on each side, mirroring within `r` maps `inner` onto itself, so the bands still stay clear of the frame. One bounding rectangle therefore serves both the bands and the text clips.

I move the division into bands to a small helper, `GradientBands`, which takes the two colours, the first offset and the filled width, and returns the stretches with their colours. It keeps the existing integer arithmetic, including the `long long` product and the skipping of zero-width bands. With 25 filled pixels and the 255 steps that pure red to pure blue gives, the first band that gets a pixel is still the one for step 10, because 25 × 11 / 255 is the first quotient to reach 1. Today that pixel is column 1. In a right-to-left layout it becomes column 100, so the start colour ends up on the right.

The helper returns a vector, so each paint builds one more small list. Its length is bounded by the number of steps and by the filled width, since every band is at least one pixel wide. That is a modest cost next to drawing the text, and `runs` is already built per paint in the same manner. In exchange, the measuring code has no painter and no direction in it.

Some edge cases need to keep their present outcome. If `filled` is 0, the helper returns no bands, and the remainder starts right after the leading frame column. `behind` then widens that first run to offset 0, so a single run covers the whole width, as it does today. At a full bar the bands end just before the trailing frame column, and that column alone counts as background. The empty check in `behind` now uses offset 0 in place of `r.left()`, which means the outer edge on whichever side the bar starts.

The text itself must not move. It is drawn centred in `r` for every run, and only the clip rectangle changes, so its position does not depend on which side is filled. `Text()` is still what supplies the string. The existing tests compare that string for particular positions, such as " 49 %" at position 50 in a range of 1 to 100, and those comparisons are unaffected.

I add no setter for the direction. `QWidget` already has `layoutDirection()`, which a widget normally takes from its parent or the application, so a mirrored window gets a mirrored bar without any caller doing anything. Qt probably schedules a repaint itself when the direction changes on a widget that is already shown. That still has to be checked, because the new picture only appears with the next paint.

A test should render the widget to an image at a fixed size in both directions. At 102 pixels wide, with position 25 of 100 and the text switched off, column 100 should be a gradient colour and column 1 plain background in right-to-left, and the reverse in left-to-right. Comparing one image with the horizontal mirror of the other would pin down every column at once. With the text on, the same comparison would fail, because the glyphs are deliberately not mirrored, so the text colours need their own check near the edge of the gradient.

@@ -1,13 +1,16 @@
 /*
  * A Qt widget that paints a progress bar from the ProgressFace calculations: a framed background,
  * a gradient from startColor_ to endColor_ over the filled part, and the percentage centred on
- * top. The setters store state and call update(), and paintEvent recomputes everything from
+ * top. The filled part grows from the leading edge, which is on the left or on the right as
+ * layoutDirection() says; the percentage is never mirrored.
+ * The setters store state and call update(), and paintEvent recomputes everything from
  * lower_, upper_ and position_. QColor values cross into the 0x00BBGGRR helpers through
  * FromColorRef and ToColorRef.
  */
 #include "ui/chrome/qt/CGradientProgressCtrl.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <vector>
 
 #include "ui/chrome/ProgressFace.h"
@@ -23,6 +26,32 @@
 uint32_t ToColorRef(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// A stretch of the filled part in one gradient colour. `from` and `to` (exclusive) count pixels
+// from the leading edge of the widget, so they hold for either layout direction.
+struct Band {
+    int from, to;
+    QColor color;
+};
+
+// Divides the `filled` pixels that begin at offset `first` among the gradient steps, in whole
+// pixels and without gaps.
+std::vector<Band> GradientBands(uint32_t start, uint32_t end, int first, int filled) {
+    std::vector<Band> bands;
+    const int steps = GradientSteps(start, end);
+    int from = first;
+    for (int i = 0; i < steps && from < first + filled; ++i) {
+        // Band edges come from filled x (i + 1) / steps. With 100 filled pixels and 255 steps most
+        // bands have zero width and the check below skips them, so each band that is kept takes
+        // the colour of its own step i.
+        const int to = first + static_cast<int>(static_cast<long long>(filled) * (i + 1) / steps);
+        if (to > from) {
+            bands.push_back({from, to, FromColorRef(GradientColor(start, end, i, steps))});
+            from = to;
+        }
+    }
+    return bands;
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
     // The text takes, run by run, a colour that reads well on what is behind it: the text
     // colour on the light part, black or white on the dark part of the gradient.
     struct Run {
-        int x0, x1;
+        int x0, x1;  // offsets from the leading edge, as in Band
         QColor text;
     };
     std::vector<Run> runs;
@@ -90,33 +119,33 @@
         if (!runs.empty() && runs.back().text == c)
             runs.back().x1 = x1;
         else
-            runs.push_back({runs.empty() ? r.left() : x0, x1, c});
+            runs.push_back({runs.empty() ? 0 : x0, x1, c});
     };
 
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const int filled = ProgressExtent(position_, upper_, inner.width());
-    const int steps = GradientSteps(startColor_, endColor_);
-    // One band per gradient step over the filled part, in whole pixels.
-    int x = inner.left();
-    for (int i = 0; i < steps && x < inner.left() + filled; ++i) {
-        // Band edges come from filled x (i + 1) / steps. With 100 filled pixels and 255 steps most
-        // bands have zero width and the check below skips them, so each painted band takes the
-        // colour of its own step i.
-        const int next = inner.left() + static_cast<int>(static_cast<long long>(filled) * (i + 1) / steps);
-        if (next > x) {
-            const QColor band = FromColorRef(GradientColor(startColor_, endColor_, i, steps));
-            p.fillRect(QRect(x, inner.top(), next - x, inner.height()), band);
-            behind(x, next, band);
-            x = next;
-        }
+    // The one place where offsets become screen columns: a stretch over the height of `rows`,
+    // mirrored within the widget when the layout runs from right to left.
+    auto place = [&](int from, int to, const QRect& rows) {
+        const QRect logical(r.left() + from, rows.top(), to - from, rows.height());
+        return QStyle::visualRect(layoutDirection(), r, logical);
+    };
+
+    // The bands begin just inside the frame column at the leading edge.
+    int reached = inner.left() - r.left();
+    for (const Band& band : GradientBands(startColor_, endColor_, reached, filled)) {
+        p.fillRect(place(band.from, band.to, inner), band.color);
+        behind(band.from, band.to, band.color);
+        reached = band.to;
     }
-    // The unfilled remainder, up to and including the right frame column, counts as background.
-    behind(x, r.right() + 1, background);
+    // The unfilled remainder, up to and including the frame column at the trailing edge, counts
+    // as background.
+    behind(reached, r.width(), background);
     if (showText_) {
         for (const Run& run : runs) {
             // Clipping to each run lets the same centred text appear in different colours where it
             // crosses the edge of the gradient.
-            p.setClipRect(QRect(run.x0, r.top(), run.x1 - run.x0, r.height()));
+            p.setClipRect(place(run.x0, run.x1, r));
             p.setPen(run.text);
             p.drawText(r, Qt::AlignCenter, Text());
         }
